The swing tests repeat the same set-up steps by hand. Two tests each play a shot to its end and then check that the ball came to rest well away from the tee, and they check different things on the way. The 20 ms frame step is written twice, and so is the arithmetic for a point on the tee-to-pin line. These copies can drift apart, and they hide what each test is about. Each of these steps should be stated once for the swing tests to share. No existing check may be lost, and a failed set-up must still stop the test.

Three pieces of set-up are written out more than once in the `Swing` tests. The replay test and the refresh test both call `Prepare(1)`, run the list until `AnimListAnyRunning()` answers 0, and assert that the ball lies more than 50 yards from `tee_`. `RunUntil` and the replay test's `runAnimationFrame` hook both add 20 to `now_` and call `gAnimList.RunFrame()`. `At` and the hold test both divide the pin-minus-tee difference by its `std::hypot` length to place a point on the line.

The copies of the played-out shot already differ. The replay test asserts one impact sound after the shot but says nothing about `inFlight`. The refresh test asserts that `inFlight` is 0 but does not count sounds at that point. Both facts belong to the same starting state, a shot that has been struck once and has come to rest, so a reader has to compare the two blocks to learn that they mean the same thing.

I put the shared steps on the fixture as members, because they need `now_`, `tee_`, `pin_` and `player_`, and `Prepare`, `RunUntil` and `ImpactSounds` are already there. Free functions would have to take most of those as parameters. `PlayShotOut` covers the whole shot, `StepFrame` covers one frame, and `OnLine` covers a point on the line.

`PlayShotOut` asserts the union of the two sets of checks: `inFlight` is 0, there is exactly one impact sound, and the ball is more than 50 yards from the tee. Each test therefore gains the check it lacked. Both additions should hold, since the two tests run the same steps up to that point, so what one asserts there applies to the other. The refresh test also expects a single impact sound at its end.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to `PlayShotOut` would let the test carry on after a bad set-up, where today it stops. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Inside the helper, `Prepare(1)` is wrapped the same way. That is slightly stricter than the bare `Prepare(1)` calls in these two tests, which go on to run the list even when the preparation failed.

`OnLine` takes a starting point and a signed distance in yards, and keeps the starting point's height. `At` starts from `tee_` and then overwrites `z` with the terrain height plus its own offset, so the height it gets from `OnLine` does not matter there. The hold test starts from `pin_` with a negative distance and needs `pin_.z` unchanged, which is why the helper does not look up the terrain. Calling `At` from the hold test would not do, because the ball would then get the ground height under it instead of the pin's.

As an example, take the tee at (0, 0), the pin at (0, 100) and a step with `toPin` 40. The present expression gives y = 100 - 40 * 100 / 100, which is 60, and `OnLine(pin_, -40)` gives 100 + (-40) * 100 / 100, which is also 60. For `At(14.0f, 0.0f)` both forms give y = 14. Negating a float is exact, so adding the negated product gives the same result as subtracting it, and the hold test's positions do not shift by even a rounding step.

`StepFrame` keeps the order of the two statements: the clock moves first and then the list runs. With `now_` at 100000, one step runs the frame at 100020, as both copies do today. `RunUntil` still tests its condition before every frame and still stops after 600 frames, so the longest run covers 12000 ms as before. The replay hook keeps its own frame counter and its bookkeeping around the strike, because it has to answer `RunReplay` each time it is called and cannot hand control to a loop of its own.

I leave the other `RunUntil` calls that wait for the list to end as they are. Each is a single readable line, and the checks around it belong to that particular test. Folding them into `PlayShotOut` would be wrong wherever a test has to look at the swing or the ball before the shot is over.

No new test case is needed, because the tests that use the helpers exercise them directly. What has to stay pinned is that the replay test still expects two impact sounds at its end, one from the played-out shot and one from the replay, and that the hold test still sees `released` change at the same distances. The 50 yard limit now stands in one place, so a different recorded flight would mean adjusting a single assertion.

@@ -129,9 +129,16 @@
     }
     OnSampleHole::TearDown();
   }
+  // The point `yards` from `from` in the direction from the tee to the pin
+  // (negative: back toward the tee), at the height of `from`.
+  Vec3 OnLine(const Vec3 &from, float yards) const {
+    const float d = std::hypot(pin_.x - tee_.x, pin_.y - tee_.y);
+    return {from.x + yards * (pin_.x - tee_.x) / d, from.y + yards * (pin_.y - tee_.y) / d, from.z};
+  }
+  // The point `along` yards from the tee toward the pin, `height` above the
+  // ground there.
   Vec3 At(float along, float height) const {
-    const float d = std::hypot(pin_.x - tee_.x, pin_.y - tee_.y);
-    Vec3 p{tee_.x + along * (pin_.x - tee_.x) / d, tee_.y + along * (pin_.y - tee_.y) / d, 0.0f};
+    Vec3 p = OnLine(tee_, along);
     p.z = TerrainHeightAt(p.x, p.y) + height;
     return p;
   }
@@ -166,13 +173,26 @@
     for (const char *bank : kBanks) n += uint32_t(std::count(SoundPlayLog().begin(), SoundPlayLog().end(), bank));
     return n;
   }
-  // Runs list frames 20 ms apart until `until` holds (at most 600 frames).
+  // One list frame, 20 ms after the last.
+  void StepFrame() {
+    now_ += 20;
+    gAnimList.RunFrame();
+  }
+  // Runs list frames until `until` holds (at most 600 frames).
   template <class Fn>
   void RunUntil(Fn until) {
-    for (int i = 0; i < 600 && !until(); ++i) {
-      now_ += 20;
-      gAnimList.RunFrame();
-    }
+    for (int i = 0; i < 600 && !until(); ++i) StepFrame();
+  }
+  // Plays a whole shot: struck once, the ball at rest well down the hole.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayShotOut() {
+    ASSERT_NO_FATAL_FAILURE(Prepare(1));
+    RunUntil([] { return !AnimListAnyRunning(); });
+    const BallAnim &ball = player_->record.ballAnim;
+    ASSERT_EQ(ball.inFlight, 0u);
+    ASSERT_EQ(ImpactSounds(), 1u);
+    const Vec3 &rest = ball.ball.position;
+    ASSERT_GT(std::hypot(rest.x - tee_.x, rest.y - tee_.y), 50.0f);
   }
   testsupport::SavedSwingHooks saved_;
   std::unique_ptr<GolfPlayer> player_;
@@ -287,12 +307,9 @@
 } gReplayFrames;
 
 TEST_F(Swing, AReplayPlaysTheSwingAgainAndStrikesOnce) {
-  Prepare(1);
-  RunUntil([] { return !AnimListAnyRunning(); });
-  ASSERT_EQ(ImpactSounds(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PlayShotOut());
   GolferSwingAnim *first = Anim(0);
   const BallAnim &ball = player_->record.ballAnim;
-  ASSERT_GT(std::hypot(ball.ball.position.x - tee_.x, ball.ball.position.y - tee_.y), 50.0f);
   // A variation the random table would not give next.
   const uint32_t variation = uint8_t(gRandomTable[gRandomIndex] ^ 0x55);
   first->variation = variation;
@@ -315,8 +332,7 @@
     const uint32_t before = swing->frame;
     const bool wasStruck = swing->struck != 0;
     f.inFlightBefore += !wasStruck && gCurrentPlayer->record.ballAnim.inFlight;
-    self->now_ += 20;
-    gAnimList.RunFrame();
+    self->StepFrame();
     if (!wasStruck && swing->struck) {
       f.struckAt = f.frames;
       f.frameBefore = before;
@@ -371,12 +387,9 @@
 // stays where it came to rest (the after-shot moves the player there), and
 // the refreshed swing neither strikes again nor keeps the list running.
 TEST_F(Swing, TheRefreshAfterTheFlightKeepsTheBallAtRest) {
-  Prepare(1);
-  RunUntil([] { return !AnimListAnyRunning(); });
+  ASSERT_NO_FATAL_FAILURE(PlayShotOut());
   const BallAnim &ball = player_->record.ballAnim;
-  ASSERT_EQ(ball.inFlight, 0u);
   const Vec3 rest = ball.ball.position;
-  ASSERT_GT(std::hypot(rest.x - tee_.x, rest.y - tee_.y), 50.0f);
   for (int32_t second : {0, 1}) {
     ASSERT_EQ(gCameraMoverLinks.updateLieDisplay(&gMainView, second, 0, 1), 0);
     EXPECT_FLOAT_EQ(ball.ball.position.x, rest.x) << second;
@@ -440,9 +453,7 @@
     first->ReleaseHold(false);
     EXPECT_EQ(first->paused, 1u) << c.what << ": the swing pauses at its hold frame";
     for (const Step &s : c.steps) {
-      const float d = std::hypot(pin_.x - tee_.x, pin_.y - tee_.y);
-      ball.ball.position = {pin_.x - s.toPin * (pin_.x - tee_.x) / d, pin_.y - s.toPin * (pin_.y - tee_.y) / d,
-                            pin_.z};
+      ball.ball.position = OnLine(pin_, -s.toPin);
       reinterpret_cast<uint8_t *>(&ball.ball)[14] = s.airborne;
       first->ReleaseHold(false);
       EXPECT_EQ(first->released, s.released) << c.what << " at " << s.toPin;
